The result dialog's gold star has a dark rim and a light on its upper side, but the pictures around it are flat. The empty star place, the check, cross and add badges, the score, coin and row plates, the failed level's window and the piggy bank are built from plain areas of one colour, so they look as if they belong to another set. Light them from above too: raised parts brighter on top, hollows shaded under their upper rim. Picture names, sizes and outlines must stay, and symbols and written scores must stay easy to read.

Each of these pictures is a stack of opaque or translucent fills, and each fill has one colour from edge to edge. The piggy's body is a pink ellipse on a darker one, the window's pane is a pale disc on navy, and a plate is a dark pill with a frame. The darker shape underneath gives a rim, but nothing says where the light comes from. The shared gold star is described in its header as having a light on its upper side, so the dialog mixes one lit object with several unlit ones.

What I need is a band along the upper or lower edge of an arbitrary shape. Writing each band by hand as one more ellipse or polygon would work for the piggy, but it would be awkward for the star-shaped place and would repeat coordinates that must stay in step. A `Shape` is only a bounding box and a test for whether a point is inside, so moving one vertically is simple: I shift the box and test the point at `y - distance`. Subtracting the moved shape from the original leaves exactly the band I want, and this works for stars, pills, ellipses and unions alike.

Two small helpers then express the two situations in the dialog. A raised surface gets white along its upper edge and black along its lower edge. A hollow gets the reverse, because its upper rim casts a shadow and its lower rim catches the light. Neither helper fills the shape itself. That matters for the plate, whose body has alpha 200: filling it a second time would make it more opaque across its whole face, where I only want the edges to change.

A gradient fill would be the other obvious approach, but `Canvas::fill` takes a single `Color`, and I do not want to extend the drawing kit for one dialog. I could also approximate a gradient with many thin slices, yet the style here is flat areas with crisp borders. One light band and one shaded band fit that style better and cost a couple of extra fills per picture.

I keep both overlays weak: white at alpha 60 and black at alpha 40. Take the point (40, 34) on the piggy's back. It lies inside the pink ellipse centred at (66, 56) with radii 50 and 34, so today it is `kPiggyPink`, which is 245, 150, 175. With a band depth of 8, the point 8 pixels higher is outside the ellipse, so the light applies and ordinary alpha blending gives roughly 247, 175, 194. The point (66, 50) has body both 8 pixels above and 8 pixels below it, so it keeps its present pink.

The window shows the opposite case. At (120, 15) the pane is now 120, 170, 225. The pane starts at y = 10, so a depth of 12 puts this point in the shadow of the upper rim, and it becomes about 101, 143, 190. The middle of the pane is far from both bands and keeps its colour, which is where the creature sits. The navy frame also gets a thin light. It comes from a circle of radius 115 moved by 4, and a disc of radius 110 fits inside that moved circle, so this light stays on the navy and never reaches the pane.

The badges need a little more care, because `drawBadge` draws both the disc and a ring, and I do not know from its signature whether the ring lies inside or outside `radius`. I therefore add only the light there. The ring is white in all three badges, so white laid over it changes nothing, whereas a black band at the bottom could dirty it. The check, cross and plus are drawn afterwards in opaque white. On the green check badge the lit area goes from 70, 170, 60 to about 114, 190, 106, which still separates clearly from the symbol.

For the plates, the bands belong to the area inside the frame. The frame is 3 pixels thick, so I use a pill inset by 3 on every side with its radius reduced by 3, and the frame is still drawn last. The band depth is an eighth of the height. On the 300 by 64 plate that is 8 pixels, so the point (150, 7) gets lighter while (150, 32), where the score is probably centred, does not change. The body is translucent, so its lit and shaded edges also become slightly more opaque, which I accept.

On the piggy, the body and the snout are raised, and the feet only get a shaded sole. The coin slot is already very dark, so shading its upper rim would hardly show, and I light just its lower lip. A glint of radius 1.5 at (96, 42) sits fully inside the eye of radius 5. I leave the nostrils and the ear as they are, since they are small and dark, and more detail there would only add noise.

One edge case is a place thinner than the band depth, such as the tips of the star or the far left and right of an ellipse. There both bands cover the same pixels, and the weak white and weak black largely cancel out. That gives a soft transition between the lit and shaded sides, so I see no need to exclude it.

Outlines cannot grow, because every band is a subset of a shape that is already filled, and the glint lies inside the eye. The canvases keep their dimensions, and the drawing functions keep their names and signatures, so `addResultPictures` gives the generator's main program the same set of names to write. The only visible difference is in the pixels of the pictures mentioned above.

A test can draw these pictures through `Content` and read them with `Canvas::pixel`. It should pin the sizes, check that the piggy's back is brighter than its middle and that the window's pane is darker just under its upper rim than at its centre. It should also confirm that the centre of a plate keeps its present colour and that pixels outside the silhouettes stay transparent. Exact blended values are better left out, because they depend on rounding inside the canvas.

@@ -15,6 +15,44 @@
 constexpr Color kPiggyPink{245, 150, 175};
 constexpr Color kPiggyDark{200, 90, 120};
 
+// The light falls from above, as on the gold star; both are weak enough to keep the colour below.
+constexpr Color kLight{255, 255, 255, 60};
+constexpr Color kShade{0, 0, 0, 40};
+
+// `shape` moved down by `distance` pixels, or up when it is negative.
+Shape lowered(const Shape& shape, float distance) {
+    const Box& box = shape.bounds;
+    return {{box.left, box.top + distance, box.right, box.bottom + distance},
+            [shape, distance](float x, float y) { return shape.contains(x, y - distance); }};
+}
+
+// The bands along the upper and the lower edge of `shape`, `depth` pixels high.
+Shape upperEdge(const Shape& shape, float depth) {
+    return shape - lowered(shape, depth);
+}
+
+Shape lowerEdge(const Shape& shape, float depth) {
+    return shape - lowered(shape, -depth);
+}
+
+// Lights a shape already filled as one that stands out of the picture.
+void lightRaised(Canvas& canvas, const Shape& shape, float depth) {
+    canvas.fill(upperEdge(shape, depth), kLight);
+    canvas.fill(lowerEdge(shape, depth), kShade);
+}
+
+// Lights a shape already filled as a hollow: its upper rim throws a shadow into it.
+void lightSunken(Canvas& canvas, const Shape& shape, float depth) {
+    canvas.fill(upperEdge(shape, depth), kShade);
+    canvas.fill(lowerEdge(shape, depth), kLight);
+}
+
+// A white-ringed badge, lit on top only: a shade below could dirty the ring.
+void drawLitBadge(Canvas& canvas, Point centre, float radius, Color fill) {
+    drawBadge(canvas, centre, radius, fill, kWhite);
+    canvas.fill(upperEdge(circle(centre, radius), radius * 0.4f), kLight);
+}
+
 Canvas resultStar() {
     return goldStar(120);
 }
@@ -23,7 +61,9 @@
 Canvas starSlot() {
     Canvas canvas(120, 120);
     canvas.fill(star({60, 64}, 58, 25), {90, 100, 130, 200});
-    canvas.fill(star({60, 64}, 50, 21), {160, 170, 195, 220});
+    const Shape hollow = star({60, 64}, 50, 21);
+    canvas.fill(hollow, {160, 170, 195, 220});
+    lightSunken(canvas, hollow, 5);
     return canvas;
 }
 
@@ -43,14 +83,14 @@
 
 Canvas checkMark() {
     Canvas canvas(56, 56);
-    drawBadge(canvas, {28, 28}, 25, {70, 170, 60}, kWhite);
+    drawLitBadge(canvas, {28, 28}, 25, {70, 170, 60});
     canvas.fill(stroke({16, 29}, {25, 38}, 7) | stroke({25, 38}, {41, 18}, 7), kWhite);
     return canvas;
 }
 
 Canvas crossMark() {
     Canvas canvas(56, 56);
-    drawBadge(canvas, {28, 28}, 25, {215, 65, 55}, kWhite);
+    drawLitBadge(canvas, {28, 28}, 25, {215, 65, 55});
     canvas.fill(stroke({19, 19}, {37, 37}, 7) | stroke({37, 19}, {19, 37}, 7), kWhite);
     return canvas;
 }
@@ -59,14 +99,24 @@
 Canvas piggy() {
     Canvas canvas(130, 104);
     canvas.fill(ellipse({66, 58}, 54, 38), kPiggyDark);
-    canvas.fill(ellipse({66, 56}, 50, 34), kPiggyPink);
-    canvas.fill(rect(30, 82, 14, 18) | rect(86, 82, 14, 18), kPiggyDark);
+    const Shape body = ellipse({66, 56}, 50, 34);
+    canvas.fill(body, kPiggyPink);
+    lightRaised(canvas, body, 8);
+    const Shape feet = rect(30, 82, 14, 18) | rect(86, 82, 14, 18);
+    canvas.fill(feet, kPiggyDark);
+    canvas.fill(lowerEdge(feet, 4), kShade);
     canvas.fill(ellipse({116, 58}, 12, 14), kPiggyDark);
-    canvas.fill(ellipse({116, 58}, 9, 11), kPiggyPink);
+    const Shape snout = ellipse({116, 58}, 9, 11);
+    canvas.fill(snout, kPiggyPink);
+    lightRaised(canvas, snout, 4);
     canvas.fill(circle({113, 55}, 2.5f) | circle({119, 55}, 2.5f), kPiggyDark);
     canvas.fill(polygon({{86, 26}, {100, 6}, {104, 30}}), kPiggyDark);
     canvas.fill(circle({94, 44}, 5), kInk);
-    canvas.fill(roundedRect(50, 22, 30, 7, 3), {120, 40, 70});
+    canvas.fill(circle({96, 42}, 1.5f), kWhite);
+    // The slot is too dark to show a shadow: only its lower lip catches the light.
+    const Shape slot = roundedRect(50, 22, 30, 7, 3);
+    canvas.fill(slot, {120, 40, 70});
+    canvas.fill(lowerEdge(slot, 2), kLight);
     return canvas;
 }
 
@@ -74,6 +124,9 @@
 Canvas plate(int width, int height) {
     Canvas canvas(width, height);
     canvas.fill(roundedRect(0, 0, width, height, height / 2.0f), {20, 40, 90, 200});
+    // Only the part inside the frame is lit, near its edges, clear of the writing.
+    const Shape face = roundedRect(3, 3, width - 6, height - 6, height / 2.0f - 3);
+    lightRaised(canvas, face, height / 8.0f);
     canvas.fill(roundedFrame(0, 0, width, height, height / 2.0f, 3), {120, 160, 220});
     return canvas;
 }
@@ -82,13 +135,16 @@
 Canvas failedWindow() {
     Canvas canvas(240, 240);
     canvas.fill(circle({120, 120}, 118), kNavy);
-    canvas.fill(circle({120, 120}, 110), {120, 170, 225});
+    canvas.fill(upperEdge(circle({120, 120}, 115), 4), kLight);
+    const Shape pane = circle({120, 120}, 110);
+    canvas.fill(pane, {120, 170, 225});
+    lightSunken(canvas, pane, 12);
     return canvas;
 }
 
 Canvas addButton() {
     Canvas canvas(52, 52);
-    drawBadge(canvas, {26, 26}, 23, {80, 190, 70}, kWhite);
+    drawLitBadge(canvas, {26, 26}, 23, {80, 190, 70});
     canvas.fill(stroke({26, 15}, {26, 37}, 7) | stroke({15, 26}, {37, 26}, 7), kWhite);
     return canvas;
 }
